The article save's floor reports one figure per round, the whole save in milliseconds, beside the server's CPU time. A slow round therefore does not show whether the client spent the time filling messages, the server running the blocks, or the disk on the commit. With forced writes on, that difference decides whether the floor can be trusted. Please have the floor also tell its time by these three parts: in the progress line of each round, and in a note under the table that shows how far the rounds lie apart. The figure compared with the tool must keep its meaning.

At present `save` wraps everything in a single `timeMs` call: the start of the transaction, the loop over the blocks and the commit. What comes back is one `double`. The floor's side of the comparison prints that number with the server's CPU time and returns it, so nothing after `save` can tell what the milliseconds were spent on.

Three different kinds of work sit inside that number. Filling a block's message is pure client work, copying ids and texts into a buffer. The `execute` call is a round trip plus the server's work on up to `ArticlesPerBlock` articles. The commit is where I expect much of the disk's share to fall, because the benchmark sets forced writes on before it measures.

That matters because the floor is a baseline. The program's own sizes already carry the remark that, with forced writes, a burst of the neighbours' disk work can land on one side only, and the large floor runs three paired rounds for that reason. A median softens such a burst but does not show it. Someone who reads an odd ratio has to guess whether the floor was disturbed.

The server's CPU time helps only partly. It says how much the server computed, but a slow commit that waits for the disk hardly appears in it. A round with normal CPU time and a long wall time suggests waiting, yet it does not say whether the wait came in the blocks or in the commit.

I therefore let `save` return a small struct, `FloorTimes`, with the whole and three parts: `filling`, `blocks` and `commit`. The whole is still taken by one `timeMs` around the same sequence of calls, so the value that goes back to the comparison is measured over the same span as before. The parts are measured by further `timeMs` calls inside it, which keeps to the one timing helper already in use here.

I do not compute the whole as the sum of the parts. The start of the transaction, the lookup of the prepared block and the loop itself belong to none of the three, and a sum would quietly drop them from the baseline. That would make the floor look faster and the tool's ratio worse. The comment on `FloorTimes` says that the parts leave a small remainder, so that nobody takes the difference for an error.

The inner timers do cost something, because they run inside the timed span. There are two per block and one for the commit, so 20,000 articles in blocks of 100 mean 200 blocks and 401 short timings. Each is a pair of clock reads, which should be far below the cost of a round trip. Timing each article's two setters separately would have multiplied that by a hundred for no further insight, so the message is timed as a unit.

To time the message as a unit, I move the setters into a private `fill` function. It sets the new pair in fields 0 and 1, and then the id and the entry of article `k` in fields `2 + 2 * k` and `3 + 2 * k`, just as the loop does now. The error check stays directly behind `execute` and inside the same timed lambda. A failed call still throws out of `save`, because `timeMs` catches nothing.

I considered reading `serverCpuMs` between the last block and the commit, to split the CPU time as well. That would put the reading of the server's process figures inside the floor's measured span, while the present readings lie outside it. The wall-time split answers the question about the disk without adding that. I also considered a second floor that commits in batches, but its extra saves between the paired rounds would leave more old record versions behind and could disturb the comparison they are meant to explain.

For the summary I collect the rounds in `FloorParts`. Medians alone would hide the very round the reader is looking for, so each part shows its median with its lowest and highest round. The class also keeps the commit's share of each round's whole and gives the median of those shares. That is a steadier figure than the quotient of two medians, which may come from different rounds.

Take three invented rounds whose wholes are 700, 720 and 1400 ms and whose commits take 210, 230 and 900 ms. Under the present lines the progress shows 700, 720 and 1400 ms, each with its CPU time, and the last one stays unexplained. Under the new lines the note gives the commit as 230.0 ms (210.0 to 900.0), and the shares of 0.30, 0.32 and 0.64 give a median of 0.32. The reader sees at once that 670 of the 680 ms between the second and the third round lie in the commit.

A count that is no multiple of 100 works the same way. With 250 entries the loop runs blocks of 100, 100 and 50 articles, so `filling` and `blocks` each add up three timings while `commit` is set once. With no entries at all, both sums stay at 0 and only the commit has a time. The share divides by at least 1 ms, as the CPU ratio beside it does, so an extremely short round cannot divide by zero.

`std::minmax_element` on an empty vector returns end iterators, and these must not be dereferenced. The note is therefore added only when at least one floor round was recorded, in the same manner as the CPU note that follows it. A round is recorded after `ExpectSaved` has accepted it, so a save that did not write everything never contributes to the parts.

The output changes in two places: the floor's progress line gains the three parts in brackets, and the notes gain one line. The tool's progress line and the neighbouring notes keep their wording. A check should pin down that `whole` is at least the sum of the three parts, that a count such as 250 still saves every article, and that a single round prints the same value as median, lowest and highest. The actual milliseconds should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // entry sit in an inner block with its own handler, one execute block carries 100 of them,
 // prepared once before the clock starts, all in one transaction with one commit. What the
 // tool spends beyond it is its own: the journal and its syncs, the per-article results,
-// the progress, the commits of its batches.
+// the progress, the commits of its batches. The floor's own time is told by its parts as
+// well: the messages filled in the client, the blocks run on the server, the one commit.
 
 #include "BareClient.h"
 #include "BenchHosts.h"
@@ -52,6 +53,16 @@
     return "execute block (\n" + head + ")\nas\n" + unit + "begin\n" + body + "end";
 }
 
+// The milliseconds of one save of the floor and where they went. The parts leave a little of
+// the whole: the start of the transaction and the loop itself.
+struct FloorTimes
+{
+    double whole = 0;
+    double filling = 0; // the blocks' messages, client work alone
+    double blocks = 0;  // the blocks' execution, round trips included
+    double commit = 0;
+};
+
 class FloorSaver
 {
 public:
@@ -73,28 +84,27 @@
         m_st.check();
     }
 
-    double save(const std::vector<BareEntry>& entries)
-    {
-        return timeMs([&] {
+    FloorTimes save(const std::vector<BareEntry>& entries)
+    {
+        FloorTimes times;
+        times.whole = timeMs([&] {
             ITransaction* tr = bare::startTransaction(m_st, m_att);
             for (std::size_t from = 0; from < entries.size(); from += ArticlesPerBlock) {
                 const int count =
                     static_cast<int>(std::min<std::size_t>(ArticlesPerBlock, entries.size() - from));
                 Block& b = block(count, tr);
-                b.in.setInt(0, SaveNewInHouse);
-                b.in.setInt(1, SaveNewOutOfHouse);
-                for (int k = 0; k < count; ++k) {
-                    const BareEntry& e = entries[from + static_cast<std::size_t>(k)];
-                    b.in.setInt(2 + 2 * static_cast<unsigned>(k), e.id);
-                    b.in.setText(3 + 2 * static_cast<unsigned>(k), e.text.constData(),
-                                 static_cast<std::size_t>(e.text.size()));
-                }
-                b.statement->execute(&m_st, tr, b.in.meta(), b.in.data(), nullptr, nullptr);
+                times.filling += timeMs([&] { fill(b, entries, from, count); });
+                times.blocks += timeMs([&] {
+                    b.statement->execute(&m_st, tr, b.in.meta(), b.in.data(), nullptr, nullptr);
+                    m_st.check();
+                });
+            }
+            times.commit = timeMs([&] {
+                tr->commit(&m_st);
                 m_st.check();
-            }
-            tr->commit(&m_st);
-            m_st.check();
+            });
         });
+        return times;
     }
 
 private:
@@ -103,6 +113,18 @@
         IStatement* statement = nullptr;
         bare::Message in;
     };
+    // The new pair, then the `count` articles of `entries` that start at `from`.
+    static void fill(Block& b, const std::vector<BareEntry>& entries, std::size_t from, int count)
+    {
+        b.in.setInt(0, SaveNewInHouse);
+        b.in.setInt(1, SaveNewOutOfHouse);
+        for (int k = 0; k < count; ++k) {
+            const BareEntry& e = entries[from + static_cast<std::size_t>(k)];
+            b.in.setInt(2 + 2 * static_cast<unsigned>(k), e.id);
+            b.in.setText(3 + 2 * static_cast<unsigned>(k), e.text.constData(),
+                         static_cast<std::size_t>(e.text.size()));
+        }
+    }
     Block& block(int count, ITransaction* tr)
     {
         auto it = m_blocks.find(count);
@@ -132,6 +154,43 @@
     into.push_back(*now - *before);
     return into.back();
 }
+
+// The parts of the floor's rounds, for the note under the table.
+class FloorParts
+{
+public:
+    void add(const FloorTimes& times)
+    {
+        m_filling.push_back(times.filling);
+        m_blocks.push_back(times.blocks);
+        m_commit.push_back(times.commit);
+        m_commitShare.push_back(times.commit / std::max(1.0, times.whole));
+    }
+    bool empty() const { return m_commit.empty(); }
+    // Only with a round added.
+    QString text() const
+    {
+        return QStringLiteral("messages %1, blocks %2, commit %3")
+            .arg(partText(m_filling), partText(m_blocks), partText(m_commit));
+    }
+    double commitShare() const { return median(m_commitShare); }
+
+private:
+    // The median with the lowest and the highest round: a burst on the disk shows in one.
+    static QString partText(const std::vector<double>& rounds)
+    {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(median(rounds), 0, 'f', 1)
+            .arg(*lowest, 0, 'f', 1)
+            .arg(*highest, 0, 'f', 1);
+    }
+
+    std::vector<double> m_filling;
+    std::vector<double> m_blocks;
+    std::vector<double> m_commit;
+    std::vector<double> m_commitShare;
+};
 
 void FloorRow(Table& table, int n, int rounds)
 {
@@ -151,6 +210,7 @@
     std::vector<double> whole;
     std::vector<double> toolCpu;
     std::vector<double> floorCpu;
+    FloorParts floorParts;
     const Paired p = runPaired(
         rounds,
         [&] {
@@ -170,12 +230,18 @@
             ResetSaveArticles(host);
             const std::vector<BareEntry> entries = BareEntries(*lister);
             const std::optional<double> cpu = serverCpuMs();
-            const double ms = floor.save(entries);
+            const FloorTimes times = floor.save(entries);
             const double spent = ServerCpuSince(cpu, floorCpu);
             ExpectSaved(host, n, "the floor");
-            progress(
-                QStringLiteral("  floor: %1 ms, server CPU %2 ms").arg(ms, 0, 'f', 0).arg(spent, 0, 'f', 0));
-            return ms;
+            floorParts.add(times);
+            progress(QStringLiteral("  floor: %1 ms (messages %2 ms, blocks %3 ms, commit %4 ms), "
+                                    "server CPU %5 ms")
+                         .arg(times.whole, 0, 'f', 0)
+                         .arg(times.filling, 0, 'f', 1)
+                         .arg(times.blocks, 0, 'f', 1)
+                         .arg(times.commit, 0, 'f', 1)
+                         .arg(spent, 0, 'f', 0));
+            return times.whole;
         });
     table.addRatio(QStringLiteral("1g article save to its last commit, %1 articles").arg(n), p.tool,
                    QStringLiteral("(floor: block per 100, inner block per article, one commit)"), p.baseline,
@@ -183,6 +249,12 @@
     table.addNote(QStringLiteral("1g %1: the tool's save with the list read again %2 ms (median)")
                       .arg(n)
                       .arg(median(whole), 0, 'f', 0));
+    if (!floorParts.empty())
+        table.addNote(QStringLiteral("1g %1: the floor's parts, %2 (medians, lowest to highest round), "
+                                     "the commit's share %3")
+                          .arg(n)
+                          .arg(floorParts.text())
+                          .arg(floorParts.commitShare(), 0, 'f', 2));
     if (!toolCpu.empty() && !floorCpu.empty())
         table.addNote(
             QStringLiteral("1g %1: the server's CPU time, tool %2 ms, floor %3 ms (medians), ratio %4")
